The content list loses the user's place whenever the folder on screen is listed again. After a refresh, nothing is selected and the focus is back on row 0. When a single child disappears from a listing of tree items, the other selected rows lose their selection too. This hurts most in long folders, because a change the user did not make throws away a careful multi-selection.

Rows that still exist should stay selected when the same folder is relisted, and the focus should stay on its row, or close to it if that row is gone. Removing one row should leave the marks on the others alone. Listing a different folder should still start fresh.

Every listing ends in FinishListing, which sorts the rows, calls Fill and then puts the focus on row 0 if nothing is selected. The comment on Fill says outright that the selection is lost there, and that callers who want to keep it must save it first. ListLocalFolder and ListTreeItems save nothing, so listing the folder already on screen behaves exactly like opening it for the first time.

RemoveRowOfItem and RemoveRowByName have the same problem in a smaller form. They take one row out of m_rows and then call Fill for the whole control. Their comment admits that this drops the selection marks, although only one row has changed.

A local example shows the effect. Suppose a folder lists a.txt, b.txt, c.txt and d.txt by name, with c.txt selected and focused in row 2, and another program writes aa.txt. After the present relisting there are five rows, none is selected, and the focus is on row 0. With the new lines the key of c.txt is found again in row 3, so row 3 is both selected and focused.

The obvious candidate is the existing Reselect, which Fill's comment recommends. It works with item pointers, and those do not survive here: reading a local folder again makes new items, and the old ones are freed. Row numbers fail as well, because in the example row 2 becomes b.txt. The marks therefore need a key that means the same thing in both listings. RowKey builds one from the item's kind and the segment RowSegment gives it in item paths, so c.txt as a local file becomes "12/c.txt". Including the kind keeps a site and a site folder of the same name apart.

The marks have to live somewhere between the moment the old rows go and the moment the new ones are filled in. A local variable in each listing method would cover only calls that go straight from one listing to the next. The tree also calls ClearRows(false) when it works on the selected remote node, probably just before it merges a new listing, and by the time ListTreeItems runs the rows are already gone. So I keep the marks in CList, which is defined in this source file and already has access to its owner's rows, and the pane's declared interface stays as it is.

KeepMarks returns early when there are no rows. This is needed for the sequence of ClearRows(false) followed by ListTreeItems: both call KeepMarks, and the second call must not overwrite the marks from the first with an empty set. It also refuses a listing that has neither a node handle nor a path, because such a listing cannot be told from the next one that also lacks both. The top node has an empty path but probably arrives with a handle from the tree, in which case it is covered.

The order of the calls matters. ListLocalFolder clears m_arrGiven, which may own the items the current rows point to, and it also overwrites m_listed. KeepMarks reads both the items and the path, so it has to be the first real step there, before the assignment to m_listed. The same holds in ListTreeItems. In ClearRows it has to run before m_rows.Clear().

RestoreMarks takes the kept marks out of the control before it decides anything, so they serve one listing at most. If the path differs, or the new listing has no rows, they are simply dropped. I considered holding them through an empty listing, so that a site which disconnects and reconnects would get its selection back. I prefer not to: a selection that reappears long after its rows vanished is a poor surprise when the next key might be Delete.

The focus needs a fallback. If its row still exists, the key finds it. If it does not, the old row number is used, limited to the last row. With the focus in row 4 of five rows and that file gone, the new count is four and std::min(4, 3) gives row 3. That fallback row gets the focus only, never the selection, so no command acts on something the user did not choose.

RestoreMarks reports whether it placed a focus, and FinishListing keeps its row 0 rule for the case where it did not. Without that, a relisting with a focused but unselected row would restore the focus and immediately move it to row 0, because the old condition looks only at the selected count. For a folder that was not listed before, RestoreMarks returns false and the old condition decides alone, as it does now.

Outside details mode Fill deletes and inserts every item, which probably sends the list back to its top. RestoreMarks therefore calls EnsureVisible on the focused row when the control is not virtual. In the virtual mode I leave scrolling alone, because a user who has wheeled away from the focused row should not be pulled back by a refresh.

For single removals the keyed marks would be more than is needed. DeleteItem on the control takes out one row and shifts the marks of the rows behind it. With rows 1 and 3 selected and row 0 removed, the present code ends with no selection, while the new code ends with rows 0 and 2 selected, which are the same two items. It also avoids refilling the control and rebuilding the keys for each of many removals in a row. Fill used to finish with ShowBackgroundText, so both methods now call that themselves.

The added cost of a relisting is linear. KeepMarks walks the selected rows only if there are any, and RestoreMarks builds one key per row and looks it up in a hash set. That is small next to reading a folder from the disk, and a listing of another folder skips the loop entirely. The comments on Fill and on the removals describe the old loss of marks, so they have to change along with the code.

Tests should pin down a local relisting with a new file sorted ahead of the selected one, in details mode and in one icon mode. They should also cover a focused file that has vanished, including one in the last row, and a listing of a second folder that contains the same file name, where nothing may be selected. For tree items, a ClearRows(false) followed by a listing of the same path should bring the marks back, while ClearRows(true) should not. A removal by name ahead of two selected rows should leave exactly those two items selected.

@@ -77,6 +77,19 @@
   return explorer::ItemPathSegment(item);
 }
 
+// Names a row across two listings of one folder, whose items can be different objects. The kind is
+// part of the key so that a site and a site folder of one name stay apart.
+std::string RowKey(const CFTPVI& item) { return std::to_string(item.GetKind()) + "/" + RowSegment(item); }
+
+// The selection and the focus of a listing, kept until the next one is shown.
+struct CListMarks {
+  bool m_bValid = false;
+  std::string m_strFolder;  // the item path of the folder they belong to
+  std::unordered_set<std::string> m_setSelected;  // row keys
+  std::string m_strFocused;                       // row key, empty without a focused row
+  long m_nFocused = -1;
+};
+
 // The modes are 0 icons, 1 details, 2 small icons and 3 list. Details is the one virtual style,
 // which is why SetViewMode needs a new control when it enters or leaves mode 1.
 long ListStyle(int nMode) {
@@ -119,6 +132,49 @@
     // Without a matching child the control itself serves as the rows window. The cast drops const
     // because the callers bind handlers to the result and create children in it.
     return const_cast<CList*>(this);
+  }
+  // Keeps the selection and the focus of the present rows for the next listing. It has to run while
+  // the rows, their items and the owner's listed node are still the old ones.
+  void KeepMarks() {
+    // Without rows there is nothing to take, and marks kept when the rows were cleared must stay.
+    if (!m_pOwner->m_bListed || m_pOwner->m_rows.GetCount() == 0) return;
+    ForgetMarks();
+    const CListedNode& node = m_pOwner->m_listed;
+    // A listing with neither a handle nor a path cannot be told from the next one of that sort.
+    if (node.m_hNode == 0 && node.m_strPath.empty()) return;
+    m_kept.m_bValid = true;
+    m_kept.m_strFolder = node.m_strPath;
+    if (GetSelectedItemCount() > 0) {
+      for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+           i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        if (const CFTPVI* pItem = m_pOwner->RowItem(i)) m_kept.m_setSelected.insert(RowKey(*pItem));
+    }
+    m_kept.m_nFocused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (const CFTPVI* pItem = m_pOwner->RowItem(m_kept.m_nFocused)) m_kept.m_strFocused = RowKey(*pItem);
+  }
+  void ForgetMarks() { m_kept = CListMarks(); }
+  // Puts the kept marks on the rows now shown if these are of the same folder. The marks serve one
+  // listing only and are forgotten in any case. True when a row got the focus.
+  bool RestoreMarks() {
+    const CListMarks marks = std::move(m_kept);
+    ForgetMarks();
+    const long nCount = GetItemCount();
+    if (!marks.m_bValid || nCount == 0 || marks.m_strFolder != m_pOwner->m_listed.m_strPath) return false;
+    // If the focused row is gone, the row now in its place takes the focus, or else the last one.
+    long nFocus = std::min(marks.m_nFocused, nCount - 1);
+    for (long i = 0; i < nCount; ++i) {
+      const CFTPVI* pItem = m_pOwner->RowItem(i);
+      if (!pItem) continue;
+      const std::string strKey = RowKey(*pItem);
+      if (marks.m_setSelected.count(strKey)) SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      if (strKey == marks.m_strFocused) nFocus = i;
+    }
+    if (nFocus < 0) return false;
+    SetItemState(nFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The modes that hold their own items were emptied and filled again, which loses the scroll
+    // position. The virtual list is left where the user scrolled it.
+    if (!IsVirtual()) EnsureVisible(nFocus);
+    return true;
   }
   int OnGetItemImage(long nItem) const override {
     const CFTPVI* pItem = m_pOwner->m_rows.GetAt(static_cast<size_t>(nItem));
@@ -147,6 +203,7 @@
  private:
   CFTPFolderContentView* m_pOwner;
   mutable wxItemAttr m_attr;
+  CListMarks m_kept;
 };
 
 CFTPFolderContentView::CFTPFolderContentView(wxWindow* pParent, CFTPProfile& profile, wxImageList* pSmallImages,
@@ -314,6 +371,8 @@
 
 void CFTPFolderContentView::ListLocalFolder(const CListedNode& node) {
   wxBusyCursor wait;
+  // This comes first: the listed node is replaced and the items of the old rows are freed below.
+  static_cast<CList*>(m_pList)->KeepMarks();
   m_listed = node;
   m_bListed = true;
   // Items handed over earlier by SetRows, and the node made for them, are released: a local
@@ -327,6 +386,8 @@
 // Shows the children of a tree node. The node is recorded in m_listed even when the list stays
 // empty, because ShowBackgroundText and the row notifications depend on it.
 void CFTPFolderContentView::ListTreeItems(const CListedNode& node, const std::vector<CFTPVI*>& childNodeItems) {
+  // After a ClearRows(false) there are no rows, and the marks kept there stay in force.
+  static_cast<CList*>(m_pList)->KeepMarks();
   m_listed = node;
   m_bListed = true;
   // Without an item there is nothing to show, yet the pane still counts as listed.
@@ -406,6 +467,10 @@
 // With bForget false, m_listed stays and the background text still follows its state. With true,
 // ListNode and the row removals ignore calls until something is listed again.
 void CFTPFolderContentView::ClearRows(bool bForget) {
+  // A node that stays listed may get its rows back with the next listing, and then its marks too.
+  CList* pList = static_cast<CList*>(m_pList);
+  if (bForget) pList->ForgetMarks();
+  else pList->KeepMarks();
   m_rows.Clear();
   if (bForget) {
     m_listed = CListedNode();
@@ -419,15 +484,20 @@
 void CFTPFolderContentView::RemoveRowOfItem(intptr_t hParent, const CFTPVI* pItem) {
   if (!m_bListed || m_rows.IsLocalListing() || hParent != m_listed.m_hNode) return;
   const size_t nRow = m_rows.FindItem(pItem);
-  // Later rows move up by one, so the whole control is refilled, which also drops the selection
-  // marks.
-  if (nRow != CFTPContentRows::NO_ROW && m_rows.RemoveAt(nRow)) Fill();
+  if (nRow == CFTPContentRows::NO_ROW || !m_rows.RemoveAt(nRow)) return;
+  // Later rows move up by one. The control does the same with its own rows when it deletes one, and
+  // their selection and focus move along, which a refill would lose.
+  m_pList->DeleteItem(static_cast<long>(nRow));
+  ShowBackgroundText();
 }
 
 void CFTPFolderContentView::RemoveRowByName(intptr_t hParent, const std::string& strName) {
   if (!m_bListed || m_rows.IsLocalListing() || hParent != m_listed.m_hNode) return;
   const size_t nRow = m_rows.FindName(strName);
-  if (nRow != CFTPContentRows::NO_ROW && m_rows.RemoveAt(nRow)) Fill();
+  if (nRow == CFTPContentRows::NO_ROW || !m_rows.RemoveAt(nRow)) return;
+  // As in RemoveRowOfItem, the marks of the other rows stay.
+  m_pList->DeleteItem(static_cast<long>(nRow));
+  ShowBackgroundText();
 }
 
 // No parent check is needed here: an item that is not among the rows is simply not found.
@@ -449,15 +519,18 @@
   // order the rows have at that moment.
   m_rows.Sort(m_profile.m_nSortOrder);
   Fill();
-  // Row 0 gets the focus but not the selection, so the keyboard has a starting point and no
-  // command is enabled by it.
-  if (m_rows.GetCount() > 0 && m_pList->GetSelectedItemCount() == 0)
+  // The same folder listed again keeps its selection and focus.
+  const bool bFocused = static_cast<CList*>(m_pList)->RestoreMarks();
+  // Otherwise row 0 gets the focus but not the selection, so the keyboard has a starting point and
+  // no command is enabled by it.
+  if (!bFocused && m_rows.GetCount() > 0 && m_pList->GetSelectedItemCount() == 0)
     m_pList->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 // Brings the control in line with m_rows. Afterwards control index i is row i in every mode, which
 // RowItem and SelectedItems rely on. Selection is lost, so callers that want to keep it save the
-// items first and call Reselect.
+// items first and call Reselect. Where the items themselves are replaced, the list's KeepMarks and
+// RestoreMarks do this by row key.
 void CFTPFolderContentView::Fill() {
   const size_t nCount = m_rows.GetCount();
   if (m_pList->IsVirtual()) {
